Both forms of ExpectVerifyLikeSha256sum, the one that redirects standard input and the one that does not, spell out the same rule for when verify agrees with sha256sum -c. State that rule once, so the two forms cannot drift apart, and keep every check.

The two overloads of ExpectVerifyLikeSha256sum differ only in how they run the programs. One goes through the run lambda to feed standard input, and the other calls Sha256sum(check) directly. After that, both end in the same three expectations: equal status, equal out, and equal err once it has passed through Warnings. The reason for treating err differently is written only above the second overload, although the first depends on it just as much. If someone tightens the comparison in one overload, the other keeps the weaker rule and still passes.

I want the comparison in a small static member, ExpectSameReport, that takes the two ChildResult values, with the explanation above it. It can be static because it needs only its arguments and Warnings, which is already static. Another option is to merge the overloads into one function with an optional input. That would either send plain runs through bash as well or put a branch around two different ways of starting a program, so I leave the running code separate. The comment above the second overload then needs to say only why running one program after the other is safe.

The checks themselves must not change. Suppose ours.status is 0 and theirs.status is 1, with identical out. Today the status expectation fails and prints both err texts, and the out and Warnings comparisons still run because EXPECT_EQ does not stop the function. The shared helper does exactly the same. If both statuses are 1 and both out texts are "bad: FAILED\n", the first two expectations pass and the result depends on Warnings, as it does now.

One thing does get slightly worse: a failure now reports a line inside ExpectSameReport, so the line number no longer tells which overload was running. The printed err texts stay, and a trace set by the calling test would still narrow it down. No new test is needed, since the existing callers exercise the helper through both overloads.

@@ -111,14 +111,20 @@
         };
         const ChildResult ours = run(std::string(ZINTARO_CLI) + " verify");
         const ChildResult theirs = run(std::string(kSha256sum) + " -c");
+        ExpectSameReport(ours, theirs);
+    }
+
+    // Holds verify's result against that of sha256sum -c. Status and standard output must be
+    // identical; standard error goes through Warnings first, since the program names differ.
+    static void ExpectSameReport(const ChildResult& ours, const ChildResult& theirs)
+    {
         EXPECT_EQ(ours.status, theirs.status) << ours.err << theirs.err;
         EXPECT_EQ(ours.out, theirs.out);
         EXPECT_EQ(Warnings(ours.err), Warnings(theirs.err)) << ours.err << theirs.err;
     }
 
     // Runs both programs over the same files, one after the other, which works because checking
-    // only reads. Status and standard output must be identical; standard error goes through
-    // Warnings first, since the program names differ.
+    // only reads.
     void ExpectVerifyLikeSha256sum(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> verify = {"verify"};
@@ -127,9 +133,7 @@
         check.insert(check.end(), arguments.begin(), arguments.end());
         const ChildResult ours = RunCli(verify, folder_);
         const ChildResult theirs = Sha256sum(check);
-        EXPECT_EQ(ours.status, theirs.status) << ours.err << theirs.err;
-        EXPECT_EQ(ours.out, theirs.out);
-        EXPECT_EQ(Warnings(ours.err), Warnings(theirs.err)) << ours.err << theirs.err;
+        ExpectSameReport(ours, theirs);
     }
 };
 
